The package count check credits every global variable getter in the Lua state to the package just opened, including any that the runtime brought itself. Count just the variables that were not there before the open, so that the total describes the package and not its starting state.

StateCounts notes the names of the globals that exist before the package opens in the set before, but global variables escape that comparison. Their getters sit inside the global table's ".get" table, so they are not keys of the global table itself. After the open, the loop over ".get" increments counts.variables for every entry it finds. The comment there admits that the result is right only as long as the bare runtime brings no getters of its own.

That assumption probably holds today, but nothing in the helper enforces it. Suppose the runtime had one getter, "a", and a package added "b" and "c". The present loop gives 3 variables, although the package is responsible for 2. The failure would then point at the package's registrations, which are correct. With the earlier names noted, "a" is skipped and the loop gives 2. When the runtime has no getters, the noted set is empty and both ways give 2 for that package.

I take the names from ".get" just before open(L) and skip them in the later loop. Subtracting a plain number of earlier entries would be shorter, but names follow the approach already used for before, and they stay correct if an open were to remove an old getter while adding a new one. A separate set is better than adding to before, because a getter's name and an ordinary global's name live in different tables and should not hide each other.

The ".get" field may be nil before the open, so the first walk needs the same lua_istable test as the second. It also has to test the key type before calling lua_tostring, because converting a numeric key in place would confuse lua_next. In the later loop a key that is not a string becomes "" and still counts, as it does now. The expected totals need no adjustment if the runtime brings no getters, and the existing comparison of each package's state with its totals exercises the new path. The comment about the unchecked assumption has to go.

@@ -107,6 +107,21 @@
             before.insert(lua_tostring(L, -2));
         lua_pop(L, 1);
     }
+    // Global variables are entries of the global table's ".get" and not globals of their own, so
+    // the ones already there are noted in a set apart.
+    std::set<std::string> variablesBefore;
+    lua_getfield(L, LUA_GLOBALSINDEX, ".get");
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2))
+        {
+            if (lua_type(L, -2) == LUA_TSTRING)
+                variablesBefore.insert(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
     // Whatever the open leaves on the stack does no harm, since the indexes below are relative to
     // the top or name the global table.
     EXPECT_EQ(open(L), 1);
@@ -164,14 +179,16 @@
     }
     // Global variables: the runtime keeps their getters in the global table's ".get".
     lua_getfield(L, LUA_GLOBALSINDEX, ".get");
-    // The field is nil when there are no global variables. These getters are not compared with the
-    // state before the open, so the count relies on the bare runtime bringing none.
+    // The field is nil when there are no global variables. Getters that were there before the open
+    // are not credited to the package.
     if (lua_istable(L, -1))
     {
         lua_pushnil(L);
         while (lua_next(L, -2))
         {
-            ++counts.variables;
+            std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+            if (!variablesBefore.count(key))
+                ++counts.variables;
             lua_pop(L, 1);
         }
     }
